The tests of the FLTK host leave gaps in how input reaches the core. The pointer events handed directly to the clock window always use the left button and no modifier, and nothing checks that a detached event sink stays silent. The key table checks only the ends of the letter, digit and function key ranges. Please cover pointer events for all three buttons, with and without modifiers. Also cover keys and pointer events while the sink is detached and after it is attached again, every key in those ranges, and every combination of modifiers and held buttons. All existing checks stay.

The clock window turns FLTK events into calls on ClockWindowEvents, and the core acts on the button, the modifier mask and the position it receives. An error in any of those numbers is a wrong command rather than a crash. These tests are therefore the natural place to notice it, and I want them to cover the numbers more fully than they do today.

The first gap is in the pointer events that the test hands straight to Fl::first_window()->handle. The loop sets Fl::e_keysym to FL_Button + 1 for every row, so only the left button is ever sent this way. The expected texts, such as "down 1 0 100 50" and "move 1 0 110 60", all have 0 as their second number, which is the shift mask. A window that always passed 0 as the mask of a pointer event would satisfy that list completely.

The comment above the input map test explains the division of labour: Shift, Ctrl, Alt and the left and right buttons are said to come through in the real-display test, and the map test covers the rest. That is reasonable for each function on its own. It does not show that the window combines a mask with a button when it reports a pointer event, because that combination is the window's work and not the map's.

The second gap is the sink itself. The host interface says that a null sink detaches the input. The fixture attaches its RecordingSink in SetUp, and a sink that has been taken away deserves a check of its own, since a window that kept the old pointer would call into an object the core may already have let go.

The third gap is the key table, whose comment says that it holds both ends of the letter, digit and function key ranges. For a mapping that is pure arithmetic, the ends are nearly enough. A test should not depend on that assumption, however, because a hand-written table or a switch with two swapped entries in the middle would pass as well.

For the window I build on the direct call to handle instead of more xdotool commands. Direct events need no waiting, leave the real pointer where it is, and let me state the event state exactly. The two lines that fill in the Fl::e_ members move into a fixture helper named Send, which takes the FLTK button number with 1 as its default. The existing loop calls it with its four values, so it sends exactly what it sends today.

The new pointer test goes through five event states and three buttons, and each combination performs a push, a drag, a release and a move without a button. Take the right button with Shift and Ctrl held. Today no directly sent event has that form. With the new test, the push at 100, 50 has to arrive as "down 2 3 100 50", because the right button has the value 2 and Shift plus Ctrl is 1 + 2. The drag has to arrive as "move 2 3 110 60" and the release as "up 2 3 110 60".

The middle button is the case where the numbering matters most. FLTK counts it as button 2, while the program gives it the value 4 and uses 2 for the right button. A window that passed the FLTK number on unchanged would be right for the left button and wrong for the other two. The expected events are therefore built from kLeftButton, kMiddleButton and kRightButton, so the order of the two numberings is visible in one small table.

I compare these sequences with ContainsInOrder and not with an exact list. The window reports the last step of a drag before the release when FLTK has held that motion back, and the existing exact list already pins that behaviour down. The new test asks a different question, namely whether the button and the mask are right, and it should not also fix whether a position that is already known is reported a second time. Each combination clears the recorded events first, so it cannot pass on what an earlier one left behind.

For the detached sink, silence alone is weak evidence, because it could also mean that the input never reached the window. The test therefore runs the same input three times: with the sink attached, detached, and attached again. The input is the key a through xdotool followed by a left-button drag. With the sink attached, the key, "down 1 0 100 50", "move 1 0 110 60" and "up 1 0 110 60" have to appear in that order. While it is detached, the recorded list has to be empty and the window still visible.

The key has to travel through the X server, so the test runs the event loop until the key is recorded or 500 milliseconds have passed. Attached runs end early, and the detached run spends the whole time giving a stray report the chance to appear. I leave the close request out of this test. The interface leaves that decision to the core, and I do not want to invent a rule for a window that has no core to ask.

In the map test, loops over the ranges use LetterKey, DigitKey and FunctionKey from Keys.h for the expected values, and the table with its literal X keysyms stays as the independent source. For example, 0xffc7 lies inside the function key range and has no check of its own today; the loop reaches it at n = 10 and expects F10. Each letter is tried as its lower-case and its upper-case keysym, since a keysym with Shift still names the key.

The characters directly outside the ranges are worth a row each: the slash and colon around the digits, and the at sign, brackets, backquote and brace around the letters. They are real keys that the commands do not name, so they must be Other, and a bound that is off by one would show there. The table also gains the keysyms 0xffe2, 0xffe3 and 0xffea, so that Shift, Control and Alt are checked for both sides of the keyboard and all of them give an empty result.

The mask and the held buttons are both sums of the values 1, 2 and 4, so one loop from 0 to 7 can cover every combination of each. For the sum 3, the modifier state is 0x10000 | 0x40000 and the result must be 3. For the sum 5, the left and middle buttons are held, the state is 0x3000000 and the result must again be 5. The present check with the lock states remains, because it covers the extra bits that this loop does not set. The comment has to change along with this, since it describes the ranges by their ends and leaves the modifiers to the window test.

@@ -73,6 +73,10 @@
 // And FLTK hands a held-back motion over after the release it was read with, without the
 // button: the window reports the drag's last step before the release all the same. A
 // destroyed window stays closed.
+//
+// Pointer events handed to the window directly need no such waits. They run all three buttons,
+// which FLTK numbers differently from the program, without and with modifiers held. A detached
+// sink hears of no key and no pointer event, and of both again once it is attached again.
 class FltkClockWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +93,12 @@
     std::string Id() const { return std::to_string(window.NativeId()); }
     bool Viewable() const { return Says("xwininfo -id " + Id(), "IsViewable"); }
     bool SkipsTaskbar() const { return Says("xprop -id " + Id() + " _NET_WM_STATE", "SKIP"); }
+    // Hands the window one pointer event with no X server in between: FLTK's event, the
+    // position, the event state and FLTK's button number (1 left, 2 middle, 3 right).
+    static void Send(int event, int x, int y, int state, int button = 1) {
+        Fl::e_x = x, Fl::e_y = y, Fl::e_state = state, Fl::e_keysym = FL_Button + button;
+        Fl::first_window()->handle(event);
+    }
     RgbImage Screenshot() const {
         std::string error, png = RunCommand("import -window " + Id() + " png:- 2>/dev/null");
         return LibPngDecoder().DecodePng(Bytes(png), error);
@@ -126,6 +136,27 @@
     EXPECT_EQ(window.ScreenRect(), (Rect{100, 202, 654, 238}));
     const std::string geometry = "xdotool getwindowgeometry " + Id(); // "Position: x,y (...)"
     EXPECT_TRUE(PumpUntil([&] { return Says(geometry, "Position: 100,202 "); }));
+}
+
+TEST_F(FltkClockWindowTest, ReportsKeysAndPointerEventsOnlyWhileASinkIsAttached) {
+    const Events wanted = {Event("key", int(Key::A), 0), "down 1 0 100 50", "move 1 0 110 60",
+                           "up 1 0 110 60"};
+    // The same input each time; what the sink heard of it.
+    const auto heard = [&] {
+        sink.events.clear();
+        RunCommand("xdotool key --window " + Id() + " a");
+        PumpUntil([&] { return ContainsInOrder(sink.events, {wanted.front()}); }, 500);
+        Send(FL_PUSH, 100, 50, FL_BUTTON1);
+        Send(FL_DRAG, 110, 60, FL_BUTTON1);
+        Send(FL_RELEASE, 110, 60, 0);
+        return sink.events;
+    };
+    EXPECT_TRUE(ContainsInOrder(heard(), wanted)) << ::testing::PrintToString(sink.events);
+    window.SetEventSink(nullptr);
+    EXPECT_EQ(heard(), Events{});
+    EXPECT_TRUE(window.IsVisible());
+    window.SetEventSink(&sink);
+    EXPECT_TRUE(ContainsInOrder(heard(), wanted)) << ::testing::PrintToString(sink.events);
 }
 
 TEST_F(FltkClockWindowTest, ReportsInputAndCloseRequestsToTheCoreOnly) {
@@ -158,8 +189,7 @@
                            {FL_PUSH, 110, 60, FL_BUTTON1},
                            {FL_RELEASE, 110, 60, 0}};
     for (const auto& [event, x, y, state] : sent) {
-        Fl::e_x = x, Fl::e_y = y, Fl::e_state = state, Fl::e_keysym = FL_Button + 1;
-        Fl::first_window()->handle(event);
+        Send(event, x, y, state);
     }
     EXPECT_EQ(sink.events, (Events{"down 1 0 100 50", "move 1 0 110 60", "up 1 0 110 60",
                                    "move 0 0 110 60", "down 1 0 110 60", "up 1 0 110 60"}));
@@ -169,14 +199,40 @@
     EXPECT_FALSE(window.IsVisible());
 }
 
-// Both ends of the letter, digit and function key ranges, a keysym with Shift (it still
-// names the key), keypad Enter; keys the commands do not name (keypad digits, F13, Tab,
-// Delete, the German layout's u umlaut) are Other. Bare modifiers and locks are no keys:
-// Shift_L, Control_R, Alt_L, Caps_Lock, Num_Lock, Super_L, ISO_Level3_Shift; nor is nothing.
-// Shift, Ctrl and Alt and the left and right buttons come through in the real-display test
-// above; here what those do not reach: lock states and held buttons are no modifiers (Caps
-// Lock, Num Lock, button 1 and Alt give Alt alone), the middle button, no button and the
-// buttons held during a move. Closing a message box gives Cancel where it has that button,
+TEST_F(FltkClockWindowTest, PointerEventsCarryTheirButtonAndTheModifiers) {
+    const int modifiers[][2] = {{0, kNoModifier},
+                                {FL_SHIFT, kShift},
+                                {FL_CTRL, kCtrl},
+                                {FL_ALT, kAlt},
+                                {FL_SHIFT | FL_CTRL, kShift | kCtrl}};
+    const int buttons[][3] = {{1, FL_BUTTON1, kLeftButton},
+                              {2, FL_BUTTON2, kMiddleButton},
+                              {3, FL_BUTTON3, kRightButton}};
+    for (const auto& [state, shift] : modifiers) {
+        for (const auto& [number, held, button] : buttons) {
+            sink.events.clear();
+            Send(FL_PUSH, 100, 50, state | held, number);
+            Send(FL_DRAG, 110, 60, state | held, number);
+            Send(FL_RELEASE, 110, 60, state, number);
+            Send(FL_MOVE, 120, 70, state, number);
+            const Events wanted = {
+                Event("down", button, shift, 100, 50), Event("move", button, shift, 110, 60),
+                Event("up", button, shift, 110, 60), Event("move", 0, shift, 120, 70)};
+            EXPECT_TRUE(ContainsInOrder(sink.events, wanted))
+                << "wanted " << ::testing::PrintToString(wanted) << ", got "
+                << ::testing::PrintToString(sink.events);
+        }
+    }
+}
+
+// The letter, digit and function key ranges key by key, the letters also as the keysym with
+// Shift (it still names the key), keypad Enter; keys the commands do not name (keypad digits,
+// F13, Tab, Delete, the German layout's u umlaut, the characters next to the letter and digit
+// ranges) are Other. Bare modifiers and locks are no keys: Shift, Control and Alt on both
+// sides, Caps_Lock, Num_Lock, Super_L, ISO_Level3_Shift; nor is nothing. The modifier mask and
+// the held buttons are checked in every combination; lock states and held buttons are no
+// modifiers (Caps Lock, Num Lock, button 1 and Alt give Alt alone), and a button number other
+// than 1 to 3 is no button. Closing a message box gives Cancel where it has that button,
 // else its one way out (OK, No).
 TEST(FltkInputMap, KeysButtonsAndClosedBoxesLandOnTheProgramsTerms) {
     const std::pair<int, std::optional<Key>> cases[] = {
@@ -186,13 +242,39 @@
         {0xff52, Key::Up},     {0xff53, Key::Right},  {0xff54, Key::Down},  {0xffb0, Key::Other},
         {0xffca, Key::Other},  {0xff09, Key::Other},  {0xffff, Key::Other}, {0xfc, Key::Other},
         {0xffe1, {}},          {0xffe4, {}},          {0xffe9, {}},         {0xffe5, {}},
-        {0xff7f, {}},          {0xffeb, {}},          {0xfe03, {}},         {0, {}}};
+        {0xff7f, {}},          {0xffeb, {}},          {0xfe03, {}},         {0, {}},
+        {0xffe2, {}},          {0xffe3, {}},          {0xffea, {}},         {'/', Key::Other},
+        {':', Key::Other},     {'@', Key::Other},     {'[', Key::Other},    {'`', Key::Other},
+        {'{', Key::Other}};
     for (const auto& [keysym, key] : cases) {
         EXPECT_EQ(KeyFromFltk(keysym), key) << std::hex << keysym;
     }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(KeyFromFltk(letter), LetterKey(letter)) << letter << " with Shift";
+        EXPECT_EQ(KeyFromFltk(letter - 'A' + 'a'), LetterKey(letter)) << letter;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(KeyFromFltk('0' + digit), DigitKey(digit)) << digit;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(KeyFromFltk(0xffbe + n - 1), FunctionKey(n)) << "F" << n;
+    }
     constexpr int kShiftState = 0x10000, kButton1 = 0x1000000, kButton2 = 0x2000000;
     EXPECT_EQ(ShiftMaskFromFltk(0x20000 | 0x100000 | kButton1 | 0x80000), kAlt);
+    // Modifiers and buttons alike are sums of 1, 2 and 4.
+    for (int sum = 0; sum < 8; ++sum) {
+        const auto when = [sum](int part, int state) { return (sum & part) != 0 ? state : 0; };
+        const int modifiers =
+            when(kShift, kShiftState) | when(kCtrl, 0x40000) | when(kAlt, 0x80000);
+        const int held = when(kLeftButton, kButton1) | when(kMiddleButton, kButton2) |
+                         when(kRightButton, 0x4000000);
+        EXPECT_EQ(ShiftMaskFromFltk(modifiers), sum);
+        EXPECT_EQ(HeldButtonsFromFltk(held), sum);
+    }
+    EXPECT_EQ(MouseButtonFromFltk(1), kLeftButton);
     EXPECT_EQ(MouseButtonFromFltk(2), kMiddleButton);
+    EXPECT_EQ(MouseButtonFromFltk(3), kRightButton);
+    EXPECT_EQ(MouseButtonFromFltk(0), 0);
     EXPECT_EQ(MouseButtonFromFltk(8), 0);
     EXPECT_EQ(HeldButtonsFromFltk(kButton1 | 0x4000000), kLeftButton | kRightButton);
     EXPECT_EQ(HeldButtonsFromFltk(kButton2 | kShiftState), kMiddleButton);
